On FAT12, FAT16 and FAT32 volumes, the label search looks at no more than the first 4096 bytes of the root directory, and on FAT32 no further than its first cluster. A label entry beyond that point is missed, so the volume shows the boot sector's label, which may be out of date or empty. The root's label entry should be found wherever it lies in the root, up to the usual FAT directory size limit, both when opening and when reading the label alone. A stop during an open's search should end the open with ERROR_OPERATION_ABORTED.

ReadFatLabel starts from the boot sector's label and lets a label entry in the root replace it. It makes a single read of the root, whose length is capped by std::min at 4096 bytes. On FAT12 and FAT16 that covers 128 entries of the fixed region. On FAT32 it covers at most the first cluster, because nothing follows the root's chain. A label entry takes whichever directory slot is free when the label is set, so on a root that already holds many files it can easily lie further in.

Take a FAT16 volume with 512 root entries, which is 16384 bytes, a boot label of OLDNAME and a root label entry at index 200. That entry starts at byte 6400. Today the read stops at byte 4096, no label entry is met, and OLDNAME stays. Once the search goes on in pieces, the second piece covers bytes 4096 to 8191 and the entry's label wins. On FAT32 with 512-byte clusters the limit is tighter still: the first cluster holds 16 entries, so a label at index 20 is missed today, while it is found at byte 128 of the second cluster once the chain is followed.

I keep the 4096-byte piece and put a loop around it, instead of reading the whole root at once. The first read then has the same offset and length as today, apart from an empty fixed root, which needs no read. Most roots meet an end entry or a label early, so they cost no more than before. bDone is set when an entry is eDirEnd or eDirLabel, and this stops the outer loop as well as the inner one. Without it, the break on eDirEnd would leave only the inner loop, and the search would carry on into stale bytes after the directory's end.

For the FAT32 chain the obvious tool is m_fat.Entry, but I don't want it here. ReadLabelOnly never resets m_fat, and CFatTable holds the FAT whole up to 16 MiB, so asking it for one entry could load far more than a label is worth. ReadLabelOnly is meant to touch a few sectors. I read the four bytes of the entry directly through m_reader, at the offset FatEntryOffset gives, and decode them with ReadFatEntry using the current cluster as the base. That works the same way in both callers. The comment on ReadLabelOnly says it reads no FAT, which stops being true, so it has to change too.

The chain can be damaged. ValidCluster rejects a free entry, an end mark and a number outside the volume, and each of these ends the search with whatever label is already held. A chain that loops would pass that check forever, so the total read is also bounded by kMaxFatDirBytes, which is 2 MiB and already the limit for a FAT directory in this class. A fixed root simply ends when its region is used up, and one with zero entries leaves the loop before any read.

Read errors keep their present meaning: if a piece or a FAT entry cannot be read, the boot sector's label stays and the open succeeds. A stop is different. The search can now take many reads, and a stopped read would look like any other failure, so Open would report success after a stop. I check m_reader.Stopped() after the search and return ERROR_OPERATION_ABORTED. I also skip the search when FillMap has already failed, since Close discards the label in that case anyway.

The exFAT path goes through ReadExfatRoot and is a separate matter, so I leave it as it is.

Tests should place a label past byte 4096 in a FAT16 root and in the second cluster of a FAT32 root, and check both Open and ReadLabelOnly. Others should cover a FAT32 root chain that loops without a label, which must finish and keep the boot label, and a label entry placed after an end entry, which must still be ignored. A stop set while the root is being searched should make Open return ERROR_OPERATION_ABORTED and leave the volume closed.

@@ -56,9 +56,14 @@
             // opens with the map unknown, so deleted rows report eRowStateUnknown.
             if (m_pMap->Reset(m_boot.m_dwClusterCount))
                 dwError = m_fat.FillMap(*m_pMap, pStop);
-            // Has no error path: a root that cannot be read keeps the boot sector's label, so the
-            // open still succeeds.
-            ReadFatLabel();
+            // A root that cannot be read keeps the boot sector's label, and the open still
+            // succeeds; a stop during the search does end it.
+            if (dwError == 0)
+            {
+                ReadFatLabel();
+                if (m_reader.Stopped())
+                    dwError = ERROR_OPERATION_ABORTED;
+            }
         }
         else
             dwError = ReadExfatRoot(pStop, true);
@@ -75,7 +80,8 @@
     return 0;
 }
 
-// Reads no FAT and no bitmap. ReadExfatRoot with bBitmap false reads only the root's first
+// Reads no bitmap, and of the FAT only the entries that lead along a FAT32 root to its label.
+// ReadExfatRoot with bBitmap false reads only the root's first
 // cluster. The label is copied out before the closing Close, so the object ends closed either way.
 DWORD CFatVolume::ReadLabelOnly(HANDLE hDevice, ULONGLONG n64VolumeOffset, DWORD dwSectorSize, std::string& strLabel)
 {
@@ -173,21 +179,46 @@
 {
     m_strLabel = m_boot.m_szLabel;
     // On FAT12 and FAT16 the root is a fixed region at m_n64RootSector. On FAT32 it is a cluster
-    // chain, and only its first cluster is read here.
+    // chain, followed as far as the search goes.
     const bool bFixedRoot = m_boot.m_eKind != eKindFat32;
-    const ULONGLONG n64Root = bFixedRoot ? m_boot.m_n64RootSector * m_boot.m_dwBytesPerSector
-                                         : ClusterOffset(m_boot.m_dwRootCluster);
-    // Capped at 4096 bytes, so a label entry lying past that point in the root is not seen and the
-    // boot sector's label stays.
-    const size_t nBytes = bFixedRoot ? std::min<size_t>(m_boot.m_dwRootEntries * kDirEntrySize, 4096)
-                                     : std::min<size_t>(m_boot.m_dwClusterSize, 4096);
-    std::vector<BYTE> vecRoot(nBytes);
-    if (m_reader.ReadAt(n64Root, vecRoot.data(), nBytes) == 0)
-    {
+    DWORD dwCluster = m_boot.m_dwRootCluster;
+    ULONGLONG n64Root = bFixedRoot ? m_boot.m_n64RootSector * m_boot.m_dwBytesPerSector
+                                   : ClusterOffset(dwCluster);
+    // The bytes from n64Root to the end of the fixed region or of the cluster.
+    size_t nLeft = bFixedRoot ? m_boot.m_dwRootEntries * kDirEntrySize : m_boot.m_dwClusterSize;
+    size_t nRead = 0;
+    bool bDone = false;
+    std::vector<BYTE> vecRoot(4096);
+    // Piece by piece, up to the label or the end entry; the size limit also ends a chain that loops.
+    while (!bDone && nRead < kMaxFatDirBytes)
+    {
+        if (nLeft == 0)
+        {
+            // The one FAT entry is read by itself: m_fat could load megabytes for it, and
+            // ReadLabelOnly does not set it up.
+            const ULONGLONG n64Entry =
+                m_boot.m_n64FatSector * m_boot.m_dwBytesPerSector + FatEntryOffset(m_boot.m_eKind, dwCluster);
+            BYTE byEntry[4];
+            DWORD dwNext = 0;
+            if (bFixedRoot || m_reader.ReadAt(n64Entry, byEntry, sizeof(byEntry)) != 0 ||
+                !ReadFatEntry(byEntry, sizeof(byEntry), m_boot.m_eKind, dwCluster, dwCluster, dwNext) ||
+                !ValidCluster(dwNext))
+                break;
+            dwCluster = dwNext;
+            n64Root = ClusterOffset(dwCluster);
+            nLeft = m_boot.m_dwClusterSize;
+        }
+        const size_t nBytes = std::min<size_t>(nLeft, vecRoot.size());
+        if (m_reader.ReadAt(n64Root, vecRoot.data(), nBytes) != 0)
+            break;
+        n64Root += nBytes;
+        nLeft -= nBytes;
+        nRead += nBytes;
         for (size_t nOff = 0; nOff + kDirEntrySize <= nBytes; nOff += kDirEntrySize)
         {
             CDirEntry e;
             ParseDirEntry(vecRoot.data() + nOff, kDirEntrySize, false, e);
+            bDone = e.m_eKind == eDirEnd || e.m_eKind == eDirLabel;
             if (e.m_eKind == eDirEnd)
                 break;
             if (e.m_eKind == eDirLabel)
